A page tour that stops partway can pass for a finished one. If the program quits by itself during the tour, the tour's thread waits forever for a call that never runs, and no failure is recorded. The reading side accepts any clean exit with at least one page line, even when pages, the start or peak figure, or fields of a line are missing, and absent numbers read as zero. A missing unit page after sign-in also gives no reason. Such tours should fail with a reason, so that partial figures are never compared. Complete tours must report as before.

The figures of a tour are only useful as a set: a start, a peak and one line for each page. The present code has several ways to end a tour early, and some of them look like success to the process that reads the output. I want every early end in these places to become a failure with a reason, and I want the reader to stop trusting an incomplete set.

The worst case starts in onMessageThread. It posts a lambda with callAsync and then calls done.wait() without a timeout. That is sound only while the message loop dispatches. The comment in runTour says that the loop ends when Tour::run stops it or when the program does. In the second case a call posted afterwards is not dispatched, so done is never signalled and the tour's thread sits in that wait.

The main thread then reaches stopThread(5000). The request to stop does not reach a thread that is blocked on its own WaitableEvent, so the five seconds run out and the framework has to end the thread by force. Nothing on that path calls fail, so error stays empty. The pages visited so far are in figures, peakMb is still 0 because tour() sets it after the last visit, and the child probably prints these and exits with 0.

The parent does not catch this. Its condition rejects a failed spawn, an exit code other than 0 and an empty list of pages. Suppose the program quits during the setup visit, so that the editor, memory and preset lines are there. The exit code is 0 and the list has three entries, so tourInChild returns figures with three pages and a peak of 0. The bench programs that call tourInChild would then work with those numbers as if they were measured.

The parsing has a smaller form of the same problem. Given the line "page setup 101.20 130.50", the extraction fails at afterMb, and afterMb, idleCpuShare and referenceCpuShare keep their default of 0. The page is pushed all the same. A missing start or peak line leaves a 0 in the same silent way. With the new lines the failed stream state clears pagesRead, and the tour is refused.

For the waiting side I considered returning a default-constructed result once the thread is asked to stop. That is the smallest change, but it is wrong: a caller cannot tell a default from an answer, and a default page number or false would be taken as something the interface said. Each caller would need its own check after each call. An exception fits better, because giving up has to unwind through visits, polls and nested helpers, and none of them has anything to do on the way out. TourInterrupted is thrown only on the tour's thread, and run() catches it and records that the program ended before the tour did.

Giving up a wait raises a lifetime question. The posted lambda now refers to fn and to state that used to live on the waiting thread's stack, and that was safe only because the thread never left early. If the thread leaves while the message is still queued, a later dispatch would touch a dead frame. So the result, the event and a givenUp flag move into a Call held by shared_ptr, which the lambda owns too. The lambda takes the lock and checks givenUp before it touches fn, and the waiting thread sets givenUp under the same lock before it throws.

The lock cannot block the stop. fn runs on the message thread, and that thread calls stopThread only after runDispatchLoop has returned, so no fn is in progress at that moment. In a normal tour the thread asks for the lock only after a stop request, so the wait itself stays a plain wait on the event. It wakes every 100 ms to look at threadShouldExit and waits again if nobody has asked it to stop, so a slow page still gets all the time it needs.

pause needs the same check. stopThread wakes the thread's own wait, so a pause that is cut short returns early. Today the tour carries on from there with a shorter settling or idle time than it meant to have, and then blocks at its next posted call. With the check, a shortened pause ends the tour at once. pause still sleeps in a single wait, so it adds no wake-ups to a period that is being measured.

The sign-in has its own quiet exit. Its last line returns the result of waitForPage combined with goTo, and a timeout in waitForPage only gives false. The comment above it says that the program may be on the arcade page, so both pages are accepted there, but if neither shows within 30 seconds nothing records why. tour() returns without adding anything, and the parent can offer only its generic text. I split the line so that this timeout calls fail, while the move to the editor keeps going through goTo, which probably records its own reason.

On the reading side, checking that there is at least one page is too weak, so the reader has to know how many pages to expect. A literal 5 or 6 in tourInChild would drift as soon as somebody adds a page to the walk. A closing line in the output would also work, but it changes the format the two processes share. I prefer one function, pagesToTour, which lists the pages for given options. tour() walks that list and tourInChild compares its length with the lines that arrived.

The order of the visits stays as it is: editor, memory manager, preset manager, setup, arcade, then the store when visitStore is set and a store root is given. The editor keeps the memory manager as its home, and the others keep the editor. A request for the store page without a store root still means five pages, because the condition is the one tour() already applies. The parent passes its options on to the child, so I expect both sides to compute the same list.

The check for a complete set does not replace the fix in the child. The exit code says only that the process ended in an orderly way, and the count says only that something is missing. The child knows the reason and should say it. When it does, the error line is kept and the parent's generic text is not used, because that text is set only when error is empty. Output that is incomplete without any reason from the child gets the existing text about ending without its figures.

A test should pin down the two sides separately. A full tour without a store should return five pages, and one that ends on the store page six, with a start and a peak. If the program is made to quit while a page is being visited, tourInChild should return nothing and error should say that the program ended before the tour did. The stop should also take well under the 5000 ms limit, since a blocked call looks for the request every 100 ms. For the parser, output with three page lines, output without a peak line, and the short setup line above should all be refused, while the same lines in full should give the same numbers as today.

@@ -97,6 +97,24 @@
 }
 
 
+/** The pages a tour with these options visits, in order. The child walks this list, and the
+    parent expects one line of figures for each of its pages. */
+std::vector<PageNumber> pagesToTour(const TourOptions& options)
+{
+    std::vector<PageNumber> pages { PageNumber::editor, PageNumber::memoryManager, PageNumber::presetManager, PageNumber::setup,
+                                    PageNumber::arcade };
+    // The store page can only be entered after a sign-in, which needs a store.
+    if (options.visitStore && options.storeRoot.isNotEmpty())
+        pages.push_back(PageNumber::store);
+    return pages;
+}
+
+/** Thrown on the tour's thread, out of whatever step it is in, once that thread is asked to stop
+    before the tour is over. */
+struct TourInterrupted
+{
+};
+
 // Runs the tour on a thread of its own so that the message thread stays free to dispatch; every
 // access to the interface is posted there through onMessageThread. runTour reads figures and error
 // only after the thread has been stopped.
@@ -115,9 +133,17 @@
 
     void run() override
     {
+        try
+        {
+            tour();
+        }
+        catch (const TourInterrupted&)
+        {
+            // runTour stops this thread early only when the dispatch loop ended without it.
+            fail("the program ended before the tour did");
+        }
         // Success or failure, the dispatch loop is stopped afterwards so that runDispatchLoop in
         // runTour returns.
-        tour();
         juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     }
 
@@ -142,13 +168,9 @@
         // store listing.
         figures.startMb = statusMb("self", "VmRSS");
 
-        if (! visit(PageNumber::editor, PageNumber::memoryManager))
-            return;
-        for (PageNumber number : { PageNumber::memoryManager, PageNumber::presetManager, PageNumber::setup, PageNumber::arcade })
-            if (! visit(number, PageNumber::editor))
+        for (PageNumber number : pagesToTour(options))
+            if (! visit(number, number == PageNumber::editor ? PageNumber::memoryManager : PageNumber::editor))
                 return;
-        if (options.visitStore && options.storeRoot.isNotEmpty() && ! visit(PageNumber::store, PageNumber::editor))
-            return;
         // VmHWM is the highest resident size the process has reached, so this figure covers every
         // page visited.
         figures.peakMb = statusMb("self", "VmHWM");
@@ -277,7 +299,12 @@
         }
         // Signing in may leave the program on the arcade page, so the tour returns to the editor,
         // from which it starts.
-        return waitForPage({ PageNumber::editor, PageNumber::arcade }, 30.0) && goTo(PageNumber::editor);
+        if (! waitForPage({ PageNumber::editor, PageNumber::arcade }, 30.0))
+        {
+            fail("the unit's page did not come after the sign-in");
+            return false;
+        }
+        return goTo(PageNumber::editor);
     }
 
     /** True once test, run on the message thread, holds. */
@@ -471,24 +498,54 @@
 
     MainComponent& main() const { return lifetime.getWindow()->getMainComponent(); }
 
-    // Posts fn to the message thread and blocks until it has run. Capturing by reference holds
-    // because this thread waits for the result. It must not be called on the message thread
-    // itself, which would then wait on itself. fn's result type must be default-constructible.
+    // Posts fn to the message thread and blocks until it has run. A message loop that has ended
+    // never runs it, so the wait is given up with TourInterrupted once this thread is asked to
+    // stop. It must not be called on the message thread itself, which would then wait on itself.
+    // fn's result type must be default-constructible.
     template <typename Fn>
     auto onMessageThread(Fn fn) -> decltype(fn())
     {
-        decltype(fn()) result {};
-        juce::WaitableEvent done;
-        juce::MessageManager::callAsync([&] {
-            result = fn();
-            done.signal();
+        using Result = decltype(fn());
+        // Shared with the posted call, which may still lie in the queue after the wait was given
+        // up.
+        struct Call
+        {
+            juce::CriticalSection lock;
+            bool givenUp = false;
+            Result result {};
+            juce::WaitableEvent done;
+        };
+        const auto call = std::make_shared<Call>();
+        juce::MessageManager::callAsync([call, &fn] {
+            // fn, and what it captures by reference, live only as long as this thread waits.
+            const juce::ScopedLock holding(call->lock);
+            if (call->givenUp)
+                return;
+            call->result = fn();
+            call->done.signal();
         });
-        done.wait();
-        return result;
-    }
-
-    // Seconds become milliseconds for Thread::wait, so 0.05 waits 50 ms.
-    void pause(double seconds) { wait((int) (seconds * 1000.0)); }
+        // Looks every 100 ms whether this thread should stop; otherwise waits on, however long
+        // fn takes.
+        while (! call->done.wait(100))
+        {
+            if (threadShouldExit())
+            {
+                const juce::ScopedLock holding(call->lock);
+                call->givenUp = true;
+                throw TourInterrupted {};
+            }
+        }
+        return call->result;
+    }
+
+    // Seconds become milliseconds for Thread::wait, so 0.05 waits 50 ms. A request to stop the
+    // thread cuts the wait short, and the tour with it.
+    void pause(double seconds)
+    {
+        wait((int) (seconds * 1000.0));
+        if (threadShouldExit())
+            throw TourInterrupted {};
+    }
 
     void fail(const juce::String& why)
     {
@@ -525,7 +582,8 @@
         // Blocks on this thread, dispatching the tour's posted calls, until Tour::run or the
         // program stops the loop.
         juce::MessageManager::getInstance()->runDispatchLoop();
-        // Waits up to 5 seconds for the tour thread to end before the program is shut down.
+        // Waits up to 5 seconds for the tour thread to end before the program is shut down. A tour
+        // still under way, because the program stopped the loop, gives up and records an error.
         tour.stopThread(5000);
         lifetime.shutdown();
         // The results are copied out while the Tour still exists; the scope below destroys it.
@@ -690,6 +748,8 @@
         waitpid(pid, &status, 0);
 
     TourFigures figures;
+    // A field that is missing or no number would otherwise pass for a measured 0.
+    bool startRead = false, peakRead = false, pagesRead = true;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
@@ -698,23 +758,27 @@
         std::string kind;
         fields >> kind;
         if (kind == "start")
-            fields >> figures.startMb;
+            startRead = static_cast<bool>(fields >> figures.startMb);
         else if (kind == "peak")
-            fields >> figures.peakMb;
+            peakRead = static_cast<bool>(fields >> figures.peakMb);
         else if (kind == "page")
         {
             PageFigures page;
             std::string name;
             fields >> name >> page.beforeMb >> page.onMb >> page.afterMb >> page.idleCpuShare >> page.referenceCpuShare;
+            // One incomplete page line spoils the whole tour.
+            pagesRead = pagesRead && ! fields.fail();
             page.page = name;
             figures.pages.push_back(page);
         }
         else if (kind == "error")
             error = juce::String(line).fromFirstOccurrenceOf(" ", false, false);
     }
-    // The tour counts as failed if the spawn failed, the child did not exit with 0, or no page
-    // line came. A reason from the child is kept over the generic one.
-    if (pid <= 0 || ! WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.pages.empty())
+    // The figures are complete when the start, the peak and every page of the tour came in full.
+    const bool complete = startRead && peakRead && pagesRead && figures.pages.size() == pagesToTour(options).size();
+    // The tour counts as failed if the spawn failed, the child did not exit with 0, or its figures
+    // are not complete. A reason from the child is kept over the generic one.
+    if (pid <= 0 || ! WIFEXITED(status) || WEXITSTATUS(status) != 0 || ! complete)
     {
         if (error.isEmpty())
             error = "the tour of " + unit + " ended without its figures";
